The parameter tests say little about input beyond the ends of a range. A host can send a normalised value outside 0..1, and a user can type "100" for a setting that stops at 32, yet the tests do not pin what a parameter then stores, shows or parses. Normalising a curve or integer value that lies above its range is unchecked too. Please cover these cases for float, integer, enumeration and on/off parameters, so that a regression cannot let values escape their range. The program's behaviour should stay as it is.

The normalisation functions promise to stay inside their range in both directions: a normalised input is clamped to 0..1, and the inverse answers in 0..1. The present checks hold only part of that promise. `CurveNormalised` is tried with -4 on a 0..10 square curve and with 3 on the empty range 5..5, but not with a value above its maximum. `IntegerNormalised` is tried here with the empty range 3..3, where there is nothing to clamp.

The upper side matters because a missing clamp there gives a plausible wrong number and not an obvious failure. Take 14 on a 2..10 range. The plain ratio is (14 - 2) / 8 = 1.5, so without a clamp the linear inverse gives 1.5 and the square one about 1.22. A host would receive either as if it were a normalised value. The present lines would not notice; the new ones expect exactly 1 from each of the three named curves.

The lower side fails differently. For -4 on the same range the ratio is -0.75, and a square root of that is NaN. The square curve already has such a check and the fourth-power curve probably takes a similar root, so I run all three named curves through the same set of inputs in one loop. The loop also tries 7 on the empty range 5..5, a value above a range that has no width, and expects 0. I keep the existing single checks as they stand, since the NaN case belongs to none of these groups.

For integers I add 40 and -40 on -32..32. Their ratios are 72/64 = 1.125 and -8/64 = -0.125, so both need the clamp and must come out as 1.0 and 0.0. I also ask `IntegerOf` for a value in the range 3..3, which has to be 3 whatever the normalised input is. That complements the neighbouring check that 3 in that range normalises to 0.

Checking the mapping functions alone is not enough, because a parameter could store or format a value without going through them. A second, parameter-level test is therefore worth having. It declares one record of each kind the custom family supports and sends -0.5 and -3.0, then 1.5 and 7.0. After each set it looks at the value read back, the text of the stored value, and the text made directly from the same out-of-range number.

For the texts I compare with what the parameter shows at exactly 0.0 and 1.0, and I do not write out literals. The rule under test is that going past an end looks the same as being at that end, and this form says so for all four kinds at once. It also keeps the test independent of how many decimals a float shows, which the fourth-power round trip already pins with "0.625000".

That comparison has one weakness: if the texts at the ends were themselves wrong, the test would still agree with them. So I run the high values last and then check the records directly. The float must hold 12, the integer 32, the enumeration index 2 and the on/off value 1. Without a clamp, 1.5 on the -48..12 square curve would give -48 + 60 · 2.25 = 87, and 7.0 would be further off still, so a missing clamp cannot pass. Ending on the high side also makes the expected numbers distinct from zero, which an untouched field could hold by accident.

Typed text is the other way in. The on/off parameter already expects that host texts stay in 0..1, and I want the same for numbers. On a -32..32 integer, "100" is a ratio of 132/64 = 2.0625 and "-100" is -68/64 = -1.0625; the parser must answer 1.0 and 0.0. The percent converter takes a separate route, since it reads the text into a record first. There "150" means 1.5 and "-20" means -0.2 on a 0..1 range, and again only the ends are acceptable.

I place the percent cases before the existing checks that `value` and `backupValue` are still 0.25. Those checks then also cover an out-of-range text, which is useful because a converter that wrote into the real record would leave a number there that the parameter should not hold at all.

I leave some inputs out on purpose. NaN sent to an integer, enumeration or on/off parameter, and text containing no number, have no documented result that I can rely on, so a test would only freeze whatever happens today. Their intended behaviour still has to be settled first. Everything I add follows from the documented clamping, needs no new include or helper, and should pass against the program as it is.

@@ -100,6 +100,15 @@
     EXPECT_EQ(MParameterMapping::CurveValue(NAN, 2, 10, Info::CurveLinear), 2);
     EXPECT_EQ(MParameterMapping::CurveNormalised(-4, 0, 10, Info::CurveSquare), 0);
     EXPECT_EQ(MParameterMapping::CurveNormalised(3, 5, 5, Info::CurveLinear), 0); // empty range
+    // Both directions stop at the ends for each named curve. Unclamped, 14 on 2..10 would be 1.5 of
+    // the range, and -4 would be -0.75, which has no square root.
+    for (const int32_t curve : {Info::CurveLinear, Info::CurveSquare, Info::CurveFourthPower}) {
+        EXPECT_EQ(MParameterMapping::CurveValue(1.5, 2, 10, curve), 10) << curve;
+        EXPECT_EQ(MParameterMapping::CurveValue(-3, 2, 10, curve), 2) << curve;
+        EXPECT_EQ(MParameterMapping::CurveNormalised(14, 2, 10, curve), 1) << curve;
+        EXPECT_EQ(MParameterMapping::CurveNormalised(-4, 2, 10, curve), 0) << curve;
+        EXPECT_EQ(MParameterMapping::CurveNormalised(7, 5, 5, curve), 0) << curve;
+    }
 }
 
 TEST(ParameterMapping, EnumerationAndIntegerRounding)
@@ -132,6 +141,10 @@
     // -2147483648 + 2147483647.5 = -0.5, which rounds up to 0.
     EXPECT_EQ(MParameterMapping::IntegerOf(0.5, INT32_MIN, INT32_MAX), 0);
     EXPECT_EQ(MParameterMapping::IntegerNormalised(3, 3, 3), 0.0);
+    EXPECT_EQ(MParameterMapping::IntegerOf(0.7, 3, 3), 3); // the only value of the range
+    // Values outside the range normalise to its ends: 72/64 is held at 1 and -8/64 at 0.
+    EXPECT_EQ(MParameterMapping::IntegerNormalised(40, -32, 32), 1.0);
+    EXPECT_EQ(MParameterMapping::IntegerNormalised(-40, -32, 32), 0.0);
 }
 
 TEST(Parameters, FourthPowerCurveRoundTrip)
@@ -145,6 +158,33 @@
     EXPECT_DOUBLE_EQ(parameter->GetParameter(0), 0.5);
     EXPECT_EQ(ParameterClassesUtf8(parameter->GetParameterValueNameFrom01(0, 0.5)), "0.625000");
     EXPECT_EQ(parameter->GetParameterType(0), 1);
+}
+
+// A host value outside 0..1 stores and shows the same as the nearer end, for every kind.
+TEST(Parameters, SetsOutsideTheRangeStopAtItsEnds)
+{
+    Info records[4];
+    DeclareFloat(records[0], -48, 12, 0, Info::CurveSquare);
+    records[1].SetInteger("Steps", "Steps", "", -32, 32, 3, "", nullptr);
+    records[2].SetEnum("Shape", "Shape", "", kShapes, 3, 1, nullptr, 0);
+    records[3].SetBool("Sync", "Sync", "", true, 0);
+    for (Info& record : records) {
+        auto parameter = MakeCustom(record);
+        const MString lowest = parameter->GetParameterValueNameFrom01(0, 0.0);
+        const MString highest = parameter->GetParameterValueNameFrom01(0, 1.0);
+        for (const double x : {-0.5, -3.0, 1.5, 7.0}) {
+            const MString& expected = x < 0 ? lowest : highest;
+            parameter->SetParameter(0, 0, x);
+            EXPECT_EQ(parameter->GetParameter(0), x < 0 ? 0.0 : 1.0) << record.kind << " " << x;
+            EXPECT_EQ(parameter->GetParameterValueName(0), expected) << record.kind << " " << x;
+            EXPECT_EQ(parameter->GetParameterValueNameFrom01(0, x), expected) << record.kind << " " << x;
+        }
+    }
+    // The last set was 7.0, so each record holds its own maximum.
+    EXPECT_EQ(records[0].value, 12);
+    EXPECT_EQ(records[1].integer.value, 32);
+    EXPECT_EQ(records[2].enumeration.index, 2);
+    EXPECT_EQ(records[3].onOff.value, 1);
 }
 
 // set(get()) keeps the value, for every kind and a spread of values.
@@ -301,6 +341,13 @@
         parameter->SetParameter(0, 0, c.x);
         EXPECT_EQ(ParameterClassesUtf8(parameter->GetParameterValueName(0)), c.text);
     }
+    Info steps;
+    steps.SetInteger("Steps", "Steps", "", -32, 32, 0, "", nullptr);
+    auto integer = MakeCustom(steps);
+    // A typed number past either end of the range parses to that end.
+    EXPECT_EQ(integer->ParseParameterValueName(0, "100"), 1.0);
+    EXPECT_EQ(integer->ParseParameterValueName(0, "-100"), 0.0);
+
     Info sync;
     sync.SetBool("Sync", "Sync", "", false, 0);
     auto onOff = MakeCustom(sync);
@@ -346,6 +393,9 @@
     EXPECT_EQ(ParameterClassesUtf8(parameter->GetParameterValueName(0)), "25.0%");
     EXPECT_EQ(ParameterClassesUtf8(parameter->GetParameterValueNameFrom01(0, 0.5)), "50.0%");
     EXPECT_DOUBLE_EQ(parameter->ParseParameterValueName(0, "80"), 0.8);
+    // Percentages outside the range parse to its ends.
+    EXPECT_EQ(parameter->ParseParameterValueName(0, "150"), 1.0);
+    EXPECT_EQ(parameter->ParseParameterValueName(0, "-20"), 0.0);
     // Formatting and parsing leave both the stored value and backupValue as they were.
     EXPECT_EQ(record.value, 0.25);
     EXPECT_EQ(record.backupValue, 0.25);
